When a rename plugin run fails partway, nothing at error level says which plugins had already succeeded, so an admin cannot tell which services were already given the new domain. Name those plugins in the system log, leaving the printed messages and results as they are.

run_rename_plugins stops at the first failing plugin and returns 1. The message it gives names the plugin that failed, or the entry whose path is too long. A plugin that succeeded gets only a LOG_DEBUG message, and plugin_log drops anything that is not below LOG_WARNING. The plugins that succeeded earlier have already been called with the new domain, and the rename as a whole then fails and is probably undone. Their services may therefore hold a name that the mail maps no longer use, and an admin has to work out from the directory order which ones they are.

I collect the entry name of each plugin as it succeeds. After the walk, if the run failed, I write one line per collected name to the trail. Raising the "succeeded" message to LOG_ERR would be shorter, but it would also print on every good run and change what callers see on standard error. The trail goes to the system log, and only once a command has opened it, so the printed output stays the same. One line per plugin is easy to search for and avoids one long line that could be cut short.

A run can stop after a success in three ways: a later plugin fails, a termination signal is held, or a later path is too long. The last leaves failed at 0 and shows only in walked, so the condition tests both. The name is stored before the held signal is checked, because that plugin did finish. A missing or unreadable directory leaves the list empty, so nothing is logged. I also keep errno across the logging, since the caller may report with it.

Suppose the directory yields a.so, which succeeds, and then b.so, which fails. Today the message is "plugin 'b.so' failed with status '1'", the result is 1 and a.so is not mentioned. With the change, the message and the result are the same, and an open trail also gets "plugin done before the failure plugin=a.so" followed by the old and new domains. A test should pin down that line, its absence when both plugins succeed, and the unchanged standard error.

@@ -158,7 +158,26 @@
       &bad);
 }
 
+namespace {
+
+// trail_plugins_done - names in the system log, one line each, the plugins
+// that had succeeded before a run failed: their services were already given
+// the new domain, and the runner does not call them again to take it back.
+void trail_plugins_done(const std::vector<std::string>& done, const char* old_domain,
+                        const char* new_domain) {
+  zanth::ErrnoSaver keep;
+  for (const std::string& name : done) {
+    zanth::trail::line(LOG_WARNING, "plugin done before the failure" +
+                                        zanth::trail::field("plugin", name) +
+                                        zanth::trail::field("old", old_domain) +
+                                        zanth::trail::field("new", new_domain));
+  }
+}
+
+}  // namespace
+
 int run_rename_plugins(const char* old_domain, const char* new_domain) {
+  std::vector<std::string> done;
   int failed = 0;
   std::string bad;
   const int walked = walk_plugins(
@@ -171,6 +190,7 @@
           return false;
         }
         plugin_log(LOG_DEBUG, "plugin '%s' succeeded", path);
+        done.push_back(name);
         // A termination signal held during this plugin ends the run here;
         // the caller reports the signal.
         if (zanth::process::heldTerminationSignal() != 0) {
@@ -180,6 +200,7 @@
         return true;
       },
       &bad);
+  if (failed != 0 || walked != kPluginsListed) trail_plugins_done(done, old_domain, new_domain);
   switch (walked) {
     case kPluginDirMissing:
       plugin_log(LOG_ERR, "plugin directory '%s' not exists or not directory", kRenamePluginDir);
